A second start hands its arguments to the running copy, but the running copy ignores them and just shows its window. A listener therefore cannot control the app from a script, a shortcut or a scheduled job.

Please support three options on the command line:
- `--quit` ends the running copy the way the tray's Exit does, and starts nothing when no copy is running.
- `--hide` puts the window away in the tray.
- `--sleep` takes a number of minutes, or `off` to cancel the sleep timer.

`--hide` and `--sleep` should also work on a first start. A start without these options must still bring up the window.

The path for remote control is already half built. `instance.claim` receives `QCoreApplication::arguments().mid(1)`, and a later start passes that list to the copy holding the claim. The `handedOver` signal carries the list as its parameter. The lambda connected to it takes no parameter, though, so whatever the later start says, the answer is `windows->showWindow()`. The gap is on the receiving side, and neither the socket nor its message format has to change.

The first start has the same gap. It uses its arguments for the claim and for nothing else in that block, so a sleep time given on the very first command line has no effect there either. I want one reading of the arguments that serves both cases, so that an option means the same whether or not a copy is already running.

The three options come from what the program can already do through public calls. `WindowsService` declares `exitApp()`, which is the tray's orderly exit with code 0, and `minimizeToTray()`. `SleepTimer` declares `start(int minutes)` and `cancel()`, and `AppBridge` already reaches it in the registry under the name `sleepTimer`. I leave playback commands out, because they would rest on player operations whose exact behaviour I would have to check first.

For parsing I use `QCommandLineParser` from QtCore. It accepts both `--sleep=30` and `--sleep 30`, which a comparison of strings by hand would make awkward. I call `parse()` and not `process()`, because `process()` ends the application on an unknown option, and one bad argument from a later start must not bring down the running copy. `parse()` also skips the first element as the program's name. The lists here begin after that name, so I put the application's path in front again.

The result is a small `StartRequest` with `quit`, `hide` and an optional `sleep`. When none of them is set, the request is plain and means what every start means today: show the window. Unknown options and positional arguments leave the request plain, so shortcuts that pass something else keep working.

The timing of a handed-over request needs care. The signal is connected before the media controls are initialised, and `QCoro::waitFor` runs an event loop while it waits. A later start can therefore deliver its request before the window is attached and before the provider scope exists. Today `showWindow()` is called at that moment with no window to show, so it probably does nothing. A sleep or quit request would fare worse: there is no timer to reach yet, and `QCoreApplication::exit` has no effect before the main loop runs.

For that reason a `StartRequests` object keeps requests in a list until `begin()` gives it a way to reach the sleep timer. I call `begin()` from a zero-length `QTimer::singleShot` set just before `QApplication::exec()`, so it runs inside the main loop, where the exit path can end the process. Waiting requests are carried out in arrival order. If a `--hide` and then a plain start arrive early, the window is hidden and then shown, which is what the listener asked for last. Plain requests wait in the same list, because letting them overtake the others would reverse that order.

The sleep timer is passed as a function and not as a pointer. Providers create their object on first use, and resolving the timer in `begin()` would create it on every run, even when nobody asks for it. With the function, the registry is asked only when a request carries a sleep value.

The first start's own request has a different constraint. The existing comment above the window block says that the player's library is opened only once the first frame is up, so that it does not compete with Qt loading its plug-ins. Reaching the sleep timer may create related objects, and hiding a window that is still being set up may be undone by the screens. I therefore carry out this request on the first `frameSwapped`, next to `preloadLibrary`. The connection is queued as well as single-shot, because with a render loop on the main thread a direct call would hide the window from inside its own frame. The cost is that a first start with `--hide` shows the window briefly before it goes to the tray.

A first start with `--quit` is a special case. The claim succeeds, which means that no copy is running, so the goal is already met. Today that command would launch the whole app. The new code returns 0 right after the claim, before the graphics check, the tray and the services are made. A logout script can then call it without knowing whether the app is open.

Take `--sleep=30` given while a copy is playing in the tray. Under the present lines the list `["--sleep=30"]` arrives, is ignored, and the window comes up. Under the new lines `requestIn` gives `sleep` the value 30, so `carryOut` calls `start(30)` and leaves the window where it is. With `--sleep=off` the stored value is `CancelSleep`, which is 0, and the timer is cancelled. I do not raise the window for these, because a scheduled job should not cover what the listener is doing.

Bad values need a defined outcome. With `--sleep=soon`, `toInt` fails, a warning is logged and `sleep` stays empty, so the request is plain and the window is shown, exactly as today. `--sleep=0` takes the same path, because only the word `off` cancels. For values above zero I do not repeat the upper bound: `SleepTimer::start` documents 1 to 600 minutes and ignores the rest, so 601 reaches it and changes nothing.

Options can be combined. `--sleep=30 --hide` starts the timer and then puts the window away. `--quit` wins over anything beside it, and once it has been accepted, later requests are dropped. Without that flag, two quick `--quit` starts would run the exit path twice during its clean-up and short wait. It still has to be checked how `minimizeToTray()` behaves on a desktop without a tray; in any case a plain start asks for the window again.

Tests should start two processes and pin down the visible outcomes. `--quit` against a running copy should end it with code 0, and `--quit` alone should return 0 without a window. A plain second start, or one with an unknown option, should still show the window. `--sleep=30` should make the timer active without showing a hidden window, and `--sleep=off` should make it inactive again. A request sent while the first copy is still starting is worth its own case, because the waiting list exists for it.

@@ -16,6 +16,8 @@
 #include "ui/stationimageprovider.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -32,10 +34,32 @@
 #include <QCoro/QCoroQml>
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Station pictures are kept on disk between runs.
 constexpr qint64 ImageCacheBytes = 50 * 1024 * 1024;
+
+// The sleep request that cancels the timer (--sleep=off).
+constexpr int CancelSleep = 0;
+
+// What a start asks on its command line, of itself or of the copy that
+// already runs.
+struct StartRequest
+{
+    // --quit: end the running copy as the tray's Exit does.
+    bool quit = false;
+    // --hide: put the window away in the tray.
+    bool hide = false;
+    // --sleep: the timer's minutes, or CancelSleep; nothing leaves it alone.
+    std::optional<int> sleep;
+
+    // A start that asks for none of these wants to see the window.
+    [[nodiscard]] bool isPlain() const { return !quit && !hide && !sleep; }
+};
 
 // How long a window hidden in the tray keeps its pages; tests shorten it
 // through TAVURO_HIDDEN_PAGES_MS.
@@ -44,6 +68,40 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("TAVURO_HIDDEN_PAGES_MS", &ok);
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : std::chrono::seconds(30);
+}
+
+// The value of --sleep: a number of minutes, or "off"; nothing for anything
+// else. The longest time is the timer's own to judge.
+std::optional<int> sleepIn(const QString &text)
+{
+    if (text == QLatin1String("off"))
+        return CancelSleep;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes > 0)
+        return minutes;
+    qCWarning(lcApp) << "[Main] --sleep takes a number of minutes, or off";
+    return std::nullopt;
+}
+
+// The request in a start's arguments (without the program's name). Arguments
+// that are not ours are passed over: they never keep a start from working.
+StartRequest requestIn(const QStringList &arguments)
+{
+    const QCommandLineOption quit(QStringLiteral("quit"));
+    const QCommandLineOption hide(QStringLiteral("hide"));
+    const QCommandLineOption sleep(QStringLiteral("sleep"), QString(), QStringLiteral("minutes"));
+    QCommandLineParser parser;
+    parser.addOptions({quit, hide, sleep});
+    // The parser skips the first entry, as the program's name.
+    parser.parse(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+
+    StartRequest request;
+    request.quit = parser.isSet(quit);
+    request.hide = parser.isSet(hide);
+    if (parser.isSet(sleep))
+        request.sleep = sleepIn(parser.value(sleep));
+    return request;
 }
 
 // Hidden in the tray, the window lets go of its graphics and its scene, and
@@ -124,6 +182,74 @@
     co_return texture ? texture->image() : QImage();
 }
 
+// Carries out what the starts ask, in the order it came. A later start can
+// hand its request over while this one still makes its services (waiting for
+// them runs an event loop); such a request is kept until begin(), when there
+// is a window to show, a timer to set and a main loop to end.
+class StartRequests
+{
+public:
+    // Asked only when a request needs the timer, which is made on first use.
+    using ReachSleepTimer = std::function<SleepTimer *()>;
+
+    explicit StartRequests(WindowsService *windows)
+        : m_windows(windows)
+    {
+    }
+
+    void take(const StartRequest &request)
+    {
+        if (m_sleepTimer)
+            carryOut(request);
+        else
+            m_waiting.append(request);
+    }
+
+    void begin(ReachSleepTimer sleepTimer)
+    {
+        m_sleepTimer = std::move(sleepTimer);
+        const QList<StartRequest> waiting = std::exchange(m_waiting, {});
+        for (const StartRequest &request : waiting)
+            carryOut(request);
+    }
+
+private:
+    void carryOut(const StartRequest &request)
+    {
+        // The exit takes a moment; it is gone through once.
+        if (m_quitting)
+            return;
+        if (request.quit) {
+            qCInfo(lcApp) << "[Main] Asked to quit by another start";
+            m_quitting = true;
+            m_windows->exitApp();
+            return;
+        }
+        if (request.isPlain()) {
+            m_windows->showWindow();
+            return;
+        }
+        if (request.sleep)
+            setSleep(*request.sleep);
+        if (request.hide)
+            m_windows->minimizeToTray();
+    }
+
+    void setSleep(int minutes)
+    {
+        SleepTimer *timer = m_sleepTimer();
+        if (minutes == CancelSleep)
+            timer->cancel();
+        else
+            timer->start(minutes);
+    }
+
+    WindowsService *m_windows;
+    ReachSleepTimer m_sleepTimer;
+    QList<StartRequest> m_waiting;
+    bool m_quitting = false;
+};
+
 } // namespace
 
 namespace TavApp {
@@ -158,7 +284,12 @@
     // any window, tray icon or provider: two copies would each write back
     // their own idea of the preferences.
     SingleInstance instance;
-    if (instance.claim(QCoreApplication::arguments().mid(1)) == SingleInstance::Role::Later)
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (instance.claim(arguments) == SingleInstance::Role::Later)
+        return 0;
+    // Asked to end the running copy when there is none: nothing to start for.
+    const StartRequest ownRequest = requestIn(arguments);
+    if (ownRequest.quit)
         return 0;
     // Whether the window can be drawn the system's default way; checked
     // while the rest starts up, answered before the window is made.
@@ -166,7 +297,9 @@
 
     WindowsService *windows = WindowsService::instance();
     QCoro::waitFor(windows->init());
-    QObject::connect(&instance, &SingleInstance::handedOver, windows, [windows] { windows->showWindow(); });
+    StartRequests requests(windows);
+    QObject::connect(&instance, &SingleInstance::handedOver, windows,
+        [&requests](const QStringList &handed) { requests.take(requestIn(handed)); });
 
     const ApiConfig config = ApiConfig::fromDeployment();
     auto *media = new MediaControlsService(systemMediaControls(), config.baseUrl(), systemMediaControlsDelay(), &app);
@@ -221,7 +354,19 @@
         letGoWhileHidden(window, engine);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app, &MpvStreamPlayer::preloadLibrary, Qt::SingleShotConnection);
-    }
+        // What this start itself asks also waits for the first frame; queued,
+        // so that the window is never hidden from within its own frame.
+        if (!ownRequest.isPlain()) {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, &app, [&requests, ownRequest] { requests.take(ownRequest); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+    }
+    // Requests are carried out from the main loop on: before it runs, an
+    // exit would have nothing to end.
+    QTimer::singleShot(0, &app, [&requests, &scope] {
+        requests.begin([&scope] { return scope.registry().reach<SleepTimer>("sleepTimer"); });
+    });
     return QApplication::exec();
 }
 
